The folder helpers run at each program start, but the tests concentrate on the first one. Later starts are the usual path, and a helper that remade the user's folder or rewrote an unchanged settings file with the same bytes could pass unnoticed. Please cover later starts. The program should get the same folder back, still private when it lies under the user's base folder and still holding what was there. The user's settings file should keep its content and last write time, even after an update ships a different starter. This should hold for a program that keeps its files beside its executable, too.

A dialog program asks ProgramHomeFolder where its files live, and CopyStarterFile then puts a starter file there if none exists. The first start does the real work, because it may create folders and copy bytes. Each start after that should find everything in place and do next to nothing. That second situation is the one users are in almost always, so it is the path I want pinned down.

The present checks stop short of it. In the test for folders under the user's base, the last thing verified is that each folder in a list of created ones has mode 0700, and then the test ends. Nothing there stores anything in such a folder and asks again. In the starter test, the copy is checked for mode 0600, and the next thing that happens to the file is that the test overwrites it with an empty string. The untouched copy, which is what a normal second start meets, is not tried at that point.

This matters for cost as well as safety. Suppose CopyStarterFile noticed that the existing file equals the starter and wrote it again anyway. The content would be identical, so a comparison of bytes would pass, yet every start would pay for a write and the file would look freshly modified. Only the identity of the file and its last write time reveal that.

I considered measuring time, since the concern is partly about wasted work. A timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to these helpers. State on disk is deterministic, so I check that instead: same inode, same last write, same content. If those hold, the file has been neither replaced nor rewritten.

The last write time needs some care. A file created and rewritten within a few microseconds can carry the same timestamp twice, because file systems and kernels record time in steps. A plain before and after comparison could therefore miss a rewrite. The Backdate helper moves the timestamp one hour into the past and returns the value read back from the file system. Any later write then brings the time back to the present, a difference far larger than any time step, and reading the value back avoids trouble with rounding.

As an example, take the starter in the existing test, which begins with [serv_cfg]. After the first copy, setting.ini holds those bytes with mode 0600. Today the test goes straight on to empty the file, so a needless rewrite of the identical bytes has no check to fail. With the new lines, the file is backdated and CopyStarterFile is called again. The call must return false, the bytes must still equal starter, and both the inode and the backdated time must be unchanged. A rewrite in place fails on the time, and a replacement by rename fails on the inode.

For folders, I use an executable folder that does not exist. A read-only folder would be no obstacle to root, whereas a missing one is unwritable for everyone, so the case runs the same way under either account. I go through both UserFolder::Config and UserFolder::Data, because the two kinds have different bases. The first call supplies the expected path, which saves spelling out the layout that the preceding test already covers.

Between the two calls I create a log folder inside the result, standing for what the program stored during its first start. The second call must return the same string, the folder must have the same inode and mode 0700, and log must still be there. The log check also backs up the inode check, since a file system may hand a freed inode number to a new folder. I deliberately do not check the folder's own modification time, because creating log changes it, and the header promises nothing about it.

The other layout is a writable executable folder, where the program's folder and the executable's folder are the same. There the starter and the user's file sit side by side, so I want one case that feeds the result of ProgramHomeFolder directly into CopyStarterFile, trailing slash included. The starter first holds port=1, and the copy must hold port=1 as well. Then the user's file becomes port=2 and the shipped starter becomes port=3, as after an update. Two more starts must leave port=2 in setting.ini with its backdated time, and port=3 in the starter. A helper that refreshed the file whenever the starter differed would leave port=3 in the user's file and fail.

That case ends by counting the entries in the folder, which must be two: the starter and the user's file. This catches a temporary copy left behind by any of the three starts. I count the entries instead of comparing a list of names because directory_iterator gives no fixed order. Both files are read by name just before, so a count of two is enough to rule out anything extra. I leave the timestamp of the containing folder alone here too, since a helper could legitimately create and remove a temporary file before finding that the name is taken.

The expectations come from what platform/home.h already promises. ProgramHomeFolder creates its folder with mode 0700 when missing, and CopyStarterFile never replaces a file that is already there. I have no need for any change in the helpers, and the new cases should probably pass straight away, although that still has to be confirmed by running them. I avoid cases the header leaves open, such as a home folder that does not exist when the starter is copied.

The supporting changes are small. Backdate needs chrono for the hour, and the entry count uses std::distance from iterator, so both headers are included explicitly. Where a missing file would make the following lines meaningless, I use an ASSERT so that the test stops at the real cause. The opening comment describes what these tests establish, so it also gains a sentence on later starts. The existing checks stay as strict as they are, and the second start in the starter test runs before the file is emptied, so the rest of that test begins from the same content as before.

@@ -4,15 +4,18 @@
  * and otherwise HOME. A program keeps the given executable folder while it is writable; otherwise
  * it moves under the user's base folder, made with mode 0700. CopyStarterFile copies the
  * ".default" starter once as mode 0600, never over an existing file or through a link, and leaves
- * no temporary file.
+ * no temporary file. Later starts, the usual path, get the same folder again and leave the user's
+ * file as it is, its last write time included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,6 +108,24 @@
   }
 }
 
+TEST_F(HomeFolderTest, LaterStartsFindTheUsersFolderInPlace) {
+  // A folder that is gone is unwritable for root too, so the user's folder is always taken.
+  const std::string exe = dir_ + "/gone";
+  for (UserFolder kind : {UserFolder::Config, UserFolder::Data}) {
+    const std::string home = ProgramHomeFolder(exe, kind, "demo");
+    struct stat first {}, later {};
+    ASSERT_EQ(stat(home.c_str(), &first), 0) << home;
+    fs::create_directories(home + "log");  // what the program stored on its first start
+
+    EXPECT_EQ(ProgramHomeFolder(exe, kind, "demo"), home);
+    ASSERT_EQ(stat(home.c_str(), &later), 0) << home;
+    // The same inode and content: the folder is kept, not made anew.
+    EXPECT_EQ(later.st_ino, first.st_ino) << home;
+    EXPECT_EQ(later.st_mode & 0777, 0700u) << home;
+    EXPECT_TRUE(fs::is_directory(home + "log")) << home;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -119,6 +140,13 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Moves the file's last write an hour into the past and returns the time as the file system keeps
+// it. A rewrite then shows even when it follows the first write within one time step.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // An ASSERT failure here only returns from this helper; the calling test carries on.
@@ -148,6 +176,15 @@
   struct stat st {};
   ASSERT_EQ(stat((home + "/setting.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // a starter may gain secrets later
+
+  // The next start finds the copy and neither replaces it nor writes the same bytes again.
+  const ino_t inode = st.st_ino;
+  const fs::file_time_type written = Backdate(home + "/setting.ini");
+  EXPECT_FALSE(platform::CopyStarterFile(exe, home, "setting.ini"));
+  EXPECT_EQ(ReadFile(home + "/setting.ini"), starter);
+  ASSERT_EQ(stat((home + "/setting.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(fs::last_write_time(home + "/setting.ini"), written);
 
   // The user's own file, even an empty one, is never replaced.
   WriteFile(home + "/setting.ini", "");
@@ -170,3 +207,28 @@
   for (const auto& e : fs::directory_iterator(home)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"setting.ini"});
 }
+
+TEST_F(HomeFolderTest, LaterStartsKeepTheUsersFileBesideTheExecutable) {
+  const std::string exe = dir_ + "/bin";
+  fs::create_directories(exe);
+  WriteFile(exe + "/setting.ini.default", "port=1\n");
+  // The executable folder is writable, so the copy lands beside its starter.
+  const std::string home = ProgramHomeFolder(exe, UserFolder::Config, "demo");
+  ASSERT_EQ(home, exe + "/");
+  ASSERT_TRUE(platform::CopyStarterFile(exe, home, "setting.ini"));
+  EXPECT_EQ(ReadFile(home + "setting.ini"), "port=1\n");
+
+  // The user changes the file, and an update ships another starter.
+  WriteFile(home + "setting.ini", "port=2\n");
+  WriteFile(exe + "/setting.ini.default", "port=3\n");
+  const fs::file_time_type written = Backdate(home + "setting.ini");
+  for (int start = 2; start <= 3; ++start) {
+    EXPECT_EQ(ProgramHomeFolder(exe, UserFolder::Config, "demo"), home) << start;
+    EXPECT_FALSE(platform::CopyStarterFile(exe, home, "setting.ini")) << start;
+  }
+  EXPECT_EQ(fs::last_write_time(home + "setting.ini"), written);
+  EXPECT_EQ(ReadFile(home + "setting.ini"), "port=2\n");
+  EXPECT_EQ(ReadFile(exe + "/setting.ini.default"), "port=3\n");
+  // Only the starter and the user's file: no start left a temporary copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(exe), fs::directory_iterator()), 2);
+}
